A `BRBlock` can only be started right away, and `returnToMain:` always runs its closure in the next available turn of the main queue. Code that wants a pause first has to build its own timing around the job. Please let a job be started with `executeAfterDelay:` and a closure be sent to the main queue with `returnToMain:afterDelay:`, both taking seconds as a double. A delayed job should stay alive while it waits and then behave as `execute` does at that time. A zero, negative or NaN delay means as soon as possible, but never inside the call. The existing operations keep their behaviour.

The table gives the class one class operation, `returnToMain:`, and two instance operations, `init` and `execute`. Neither `execute` nor `returnToMain:` takes a time. `returnToMain` wraps its closure in a lambda that it hands to `dispatch_async` on the main queue, so the closure runs in a later turn, but the caller cannot say how much later. Anyone who wants a job to start half a second from now has to call `dispatch_after` themselves, convert seconds to nanoseconds, and remember to keep the job alive in the meantime.

The dispatch header that this code already uses declares `dispatch_after`, `dispatch_time` and `saturatingInteger`, so the feature needs no new dependency and no new field. I add two operations beside the existing ones instead of a stored delay property. A stored delay would change what `execute` means for a job that somebody else configured, whereas a delay passed with the call affects that call only. It also leaves the object's layout alone.

The main design question is where a delayed job waits. I considered choosing the waiting queue from the job's background flag at the time of the call, but then a flag changed during the wait would be ignored. I let every delayed job wait on the main queue and send it `execute` when the moment comes. A background job then hands its work to a global queue as usual, and a job that runs synchronously does so on the main thread. That second case differs from plain `execute`, which uses the caller's thread, so the comment says it. Borrowing the caller's thread later is not possible, because that thread may have no run loop or may have ended. Since `execute` is sent as a message, a subclass that overrides it should get its own version.

Lifetime matters more here than for an immediate call, because the caller may drop its last reference long before the delay is over. The closure therefore captures a `Ref<BRBlock>`, which holds the job until `execute` has been sent and has returned. From then on, `execute` is responsible for keeping the job alive, as it is today.

Both operations need the same conversion, so it belongs in one helper, `momentAfter`. It writes the test as `seconds > 0`, because that comparison is false for NaN as well as for zero and negative numbers, and all of those become a delay of 0. An input of 0.25 becomes 250,000,000 nanoseconds, and an input of -1 becomes 0. A huge input such as 1e12 seconds gives 1e21 nanoseconds, which does not fit in 64 bits, so `saturatingInteger` answers the largest signed value, roughly 292 years, instead of overflowing. The header promises that `dispatch_after` runs a moment that has already passed in a later turn and never inside the call, so a delay of 0 stays asynchronous.

For the delayed `returnToMain`, I keep the wrapping lambda that the immediate version uses instead of passing the `Block` directly to `dispatch_after`. The difference shows with a nil closure. The dispatch functions end the process as soon as they receive a null closure, while the wrapped form ends it when the closure's turn comes, which is what `returnToMain:` does now. The two forms should fail at the same point.

Today, sending `executeAfterDelay:` with 0.25 to a job raises the unrecognized selector exception, because nothing answers it. With the new row in the table, the same message returns at once and the job starts about a quarter of a second later. Callers send both selectors by name, and the argument has to be a double, because the runtime checks the call's signature and an integer literal would not match. Typed wrappers in the class's header would be convenient later, but the operations work without them.

Tests should check that a job with a delay of 0 has not run when the call returns and does run once the main run loop turns. They should also release the last outside reference during the wait and check that the job still runs, and change `runInBackgroundCode` before the moment comes to confirm that the new value is used. For the class operation, I would check that the closure runs on the main thread, no earlier than the requested delay. Negative and NaN delays need one case each.

@@ -18,6 +18,15 @@
         self.parameters_ = NSMutableDictionary::cls().dictionary();
         self.runInBackgroundCode_ = true;
         return &self;
+    }
+
+    // Answers the moment that lies a number of seconds after now. Zero, a negative number and NaN
+    // all mean now; a delay too long for 64-bit nanoseconds becomes the longest that fits.
+    static dispatch_time_t momentAfter(double seconds)
+    {
+        const double delay = seconds > 0 ? seconds : 0;
+        return dispatch_time(DISPATCH_TIME_NOW,
+            saturatingInteger(delay * static_cast<double>(NSEC_PER_SEC)));
     }
 
     static void runInBackground(BRBlock& self)
@@ -63,6 +72,19 @@
             runHere(self);
     }
 
+    static void executeAfterDelay(BRBlock& self, double seconds)
+    {
+        // Every delayed job waits on the main queue, so one that does not run in the background
+        // runs on the main thread, not on the caller's. The captured Ref keeps the job alive while
+        // it waits.
+        dispatch_after(
+            momentAfter(seconds), dispatch_get_main_queue(), [job = Ref<BRBlock>(&self)] {
+                // Sent as a message when the moment comes: a subclass's own execute is used, and
+                // the flag and the closures are the ones the job has then.
+                job->execute();
+            });
+    }
+
     static void returnToMain(Class&, Closure<void()>* code)
     {
         // The raw closure is wrapped in a Block before the asynchronous hop, and runs in a later
@@ -70,12 +92,24 @@
         dispatch_async(dispatch_get_main_queue(), [code = Block<void()>(code)] { code(); });
     }
 
+    static void returnToMainAfterDelay(Class&, Closure<void()>* code, double seconds)
+    {
+        // Wrapped as in returnToMain, so that a nil closure ends the process when its turn comes
+        // and not inside this call.
+        dispatch_after(momentAfter(seconds), dispatch_get_main_queue(),
+            [code = Block<void()>(code)] { code(); });
+    }
+
     static void table(Builder& t)
     {
-        t.classMethods({ { "returnToMain:", imp<returnToMain> } });
+        t.classMethods({
+            { "returnToMain:", imp<returnToMain> },
+            { "returnToMain:afterDelay:", imp<returnToMainAfterDelay> },
+        });
         t.methods({
             { "init", imp<init> },
             { "execute", imp<execute> },
+            { "executeAfterDelay:", imp<executeAfterDelay> },
         });
         // The closures are copied on set and nonatomic; the flag and the dictionary are not
         // copied.
